The dialog tests promise that "a retry sends the same report", but with the controlled upload they only check that Send is enabled after a failure. Nothing there clicks it again, so a retry that leaves the form unlocked, or keeps showing the previous failure, goes unnoticed. Please cover repeated attempts: the form locks as on the first one, the same note and report go out, and the dialog shows that attempt's own failure or support code. Also make the test that cancels after an error prove that the dialog really closes.

The failure test ends its interest in retrying with one assertion: the Send button is enabled, with the message "a retry sends the same report". That message claims more than the assertion checks. An enabled button says nothing about what happens when it is clicked, and the next action in that test is a click on Cancel. With the gated upload of the fixture, the sentence in the message is therefore a promise without a check behind it.

The retry is also the part of the dialog where stale state matters most. On the first attempt the dialog's error_ still has its initial value. On the second one there is an earlier error, an earlier note and a form that has already been locked and unlocked once. A mistake such as keeping the old message would not show on the first attempt, so checking only that attempt cannot reveal it.

The intake test does go through a retry, as its comment says: the first try finds the intake down, and the retry sends the same report. But it runs against the HTTPS fixture, which has to listen on port 443, so it depends on the machine. It also has no gate, so a test cannot hold the retry in its pending state at will. I want the retry covered with the controlled upload, where I decide when each attempt ends.

The fixture nearly supports this already. The upload records its arguments in sent_, takes a local copy of gate_, waits for it and then looks at error_. A second call would work in the same way if gate_ were a new promise. With the old one, which is already settled, awaiting does not suspend, so the retry would run straight through and its pending state could never be observed.

So I add nextAttempt() to the fixture. It puts a new unresolved promise into gate_ and sets error_ to a DiagnosticsUploadException with the given message, or to null when no message is given. Setting both in one place matters, because a test that replaced the gate but forgot error_ would repeat the old failure without meaning to. The comment beside the read of error_ now names this helper, since that is where the ordering rule is explained.

There is one trap in this design. error_ is read only after the gate opens, while the gate is copied before the wait. If a test called nextAttempt() while an upload is pending, that upload would still wait on its old gate but would later pick up the new error_. I state in the comment that the helper belongs after the previous attempt has ended. The new test follows this: it always waits for an outcome first.

An alternative is a list of scripted outcomes that upload() consumes one by one. That would avoid the trap, but every test that sets error_ or resolves gate_ directly would have to change to the new scheme, or the fixture would carry two schemes side by side. Replacing two members between attempts is smaller and leaves the upload function itself as it is, so I prefer it.

The checks of the locked state sit inside the consent test: the text "Sending...", the disabled Send, Cancel and note, and an Escape that must not close the dialog. A retry needs exactly the same checks. I move them into expectSending(), which both tests call right after the click, so a first attempt and a retry are held to one definition. Nothing is lost in the move, and the ordering stays: no event loop turn lies between the click and the checks.

I add one assertion to that group, isSending(). The dialog declares it publicly, and it should agree with what the controls show. The helper also takes a short description of the attempt and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at a line shared by several attempts, and the reader would have to work out which of them went wrong.

The new test makes three attempts in one dialog. The first fails with "The diagnostics server is unavailable (HTTP 503).", the second with "The report was refused.", and the third succeeds with TLV-7. Two different failures are deliberate. If both had the same message, a dialog that never refreshed its error line would still pass. With different messages, the second wait can only succeed once the line names the second reason.

Take the second attempt as an example. When its gate opens, the error line must read "Could not send the report: The report was refused." followed by the line with the saved path. A dialog that kept the 503 text would pass the present failure test, because that test sees one failure only. In the new test, waitUntil would run to its limit and the assertion would fail.

I do not assert whether the error line is hidden while a retry is pending. That may well be how the dialog behaves, but I would be guessing at a detail that no existing check settles. What I do pin down is the content of each attempt: after the third one, sent_ holds three entries, and each must have the note "camera froze" and the same report, platform and version. This is the promise that the old message made.

The Cancel check in the failure test has a weakness of its own. It expects result() to be QDialog::Rejected, which is 0, and 0 is also the result of a QDialog that has been shown and not yet finished. If the click on Cancel did nothing, result() would still be 0, supportCode() would still be empty, and the test would pass. Adding a check that the dialog is no longer visible makes that case fail. The Rejected check stays, because it still excludes an accepted close.

The success path does not have this problem, since QDialog::Accepted is 1 and cannot be there by default, so the new test ends with Done and that result. The dialog lives inside each test body and is destroyed before the fixture, which keeps the captured `this` in the upload valid across all three attempts. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The consent dialog driven as a person would: review, note, consent, send, the error line and the code.
+// The consent dialog driven as a person would: review, note, consent, send, the error line, the retry and the code.
 #include "services/diagnostics_upload_dialog.h"
 
 #include "support/online_fixture.h"
@@ -75,14 +75,39 @@
             auto gate = gate_;
             co_await gate->result();
             // Read only after the gate opens, so error_ has to be set before gate_ is resolved.
-            // Left null, the upload succeeds with TLV-7.
+            // Left null, the upload succeeds with TLV-7. Between two attempts, nextAttempt() sets
+            // both.
             if (error_) std::rethrow_exception(error_);
             co_return std::string("TLV-7");
         };
     }
+    // Prepares the next click on Send: a new unresolved gate, and behind it a failure with the
+    // message `failure` or, without one, the support code. Call it only while no upload is pending,
+    // because a pending one would still read the new error_.
+    void nextAttempt(const std::optional<std::string>& failure = std::nullopt) {
+        gate_ = std::make_shared<SharedPromise<>>();
+        error_ = nullptr;
+        if (failure) error_ = std::make_exception_ptr(DiagnosticsUploadException(*failure));
+    }
+    // What holds while an upload is pending, on a first attempt and on a retry alike. Call it
+    // directly after the click on Send without waiting, so the dialog must lock its controls before
+    // the click handler returns. `attempt` names the attempt in a failure message.
+    static void expectSending(DiagnosticsUploadDialog& dialog, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(dialog.isSending());
+        auto* send = findNamed<QPushButton>(&dialog, "diagnostics-send");
+        EXPECT_EQ(send->text(), "Sending...");
+        EXPECT_FALSE(send->isEnabled());
+        EXPECT_FALSE(findNamed<QPushButton>(&dialog, "diagnostics-cancel")->isEnabled());
+        EXPECT_FALSE(findNamed<QPlainTextEdit>(&dialog, "diagnostics-note")->isEnabled());
+        // Escape normally rejects a QDialog; during an upload it must have no effect.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "no closing while sending";
+    }
     std::vector<Sent> sent_;
     // Starts unresolved, so an upload hangs until the test resolves it. Resolving it before the
-    // dialog is used lets the upload run straight through.
+    // dialog is used lets the upload run straight through. A settled gate stays open, so a retry
+    // that has to be held needs nextAttempt().
     std::shared_ptr<SharedPromise<>> gate_ = std::make_shared<SharedPromise<>>();
     std::exception_ptr error_;
     std::vector<QString> messages_;
@@ -129,16 +154,8 @@
     EXPECT_EQ(shot.pixelColor(inside), stationColors().primary);
 
     QTest::mouseClick(send, Qt::LeftButton);
-    // Checked directly after the click without waiting, so the dialog must lock its controls
-    // before the click handler returns. The unresolved gate then holds it in this state for the
-    // checks that follow.
-    EXPECT_EQ(send->text(), "Sending...");
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(findNamed<QPushButton>(&dialog, "diagnostics-cancel")->isEnabled());
-    EXPECT_FALSE(note->isEnabled());
-    // Escape normally rejects a QDialog; during an upload it must have no effect.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "no closing while sending";
+    // The unresolved gate holds the dialog in this state for the checks that follow.
+    expectSending(dialog, "first attempt");
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].note, "camera froze");
     EXPECT_EQ(sent_[0].report, diagnostics().report);
@@ -209,9 +226,62 @@
     EXPECT_TRUE(findNamed<QPushButton>(&dialog, "diagnostics-send")->isEnabled()) << "a retry sends the same report";
     saveScreenshot(&dialog, "diagnostics-error");
     QTest::mouseClick(findNamed<QPushButton>(&dialog, "diagnostics-cancel"), Qt::LeftButton);
+    // A dialog that is still open has the result Rejected too, so the closing is checked by itself.
+    EXPECT_FALSE(dialog.isVisible());
     // Giving up after an error counts as a rejection and leaves no support code behind.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.supportCode());
+}
+
+// Each further click on Send is an attempt of its own: the dialog locks again, sends the same texts and shows how
+// that attempt ended.
+TEST_F(DiagnosticsDialogTest, ARetryLocksTheDialogAgainAndShowsItsOwnOutcome) {
+    nextAttempt("The diagnostics server is unavailable (HTTP 503).");
+    DiagnosticsUploadDialog dialog(diagnostics(), upload());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* note = findNamed<QPlainTextEdit>(&dialog, "diagnostics-note");
+    note->setFocus();
+    QTest::keyClicks(note, "camera froze");
+    auto* consent = findNamed<QCheckBox>(&dialog, "diagnostics-consent");
+    QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(8, consent->height() / 2));
+    auto* send = findNamed<QPushButton>(&dialog, "diagnostics-send");
+    auto* error = findNamed<QLabel>(&dialog, "diagnostics-error");
+    QTest::mouseClick(send, Qt::LeftButton);
+    expectSending(dialog, "first attempt");
+    gate_->resolve();
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    EXPECT_FALSE(dialog.isSending());
+
+    // Fails for another reason, so an error line left over from the first attempt does not pass.
+    nextAttempt("The report was refused.");
+    QTest::mouseClick(send, Qt::LeftButton);
+    expectSending(dialog, "retry that fails");
+    const QString refused =
+        "Could not send the report: The report was refused.\n"
+        "It is saved at /tmp/saved/diagnostics.txt.";
+    gate_->resolve();
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible() && error->text() == refused; }))
+        << error->text().toStdString();
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_FALSE(dialog.supportCode());
+
+    nextAttempt();
+    QTest::mouseClick(send, Qt::LeftButton);
+    expectSending(dialog, "retry that succeeds");
+    gate_->resolve();
+    ASSERT_TRUE(waitUntil([&] { return dialog.supportCode().has_value(); }));
+    EXPECT_EQ(findNamed<QLabel>(&dialog, "diagnostics-support-code")->text(), "TLV-7");
+    // Three clicks, three uploads with the same content.
+    ASSERT_EQ(sent_.size(), 3u);
+    for (const Sent& attempt : sent_) {
+        EXPECT_EQ(attempt.note, "camera froze");
+        EXPECT_EQ(attempt.report, diagnostics().report);
+        EXPECT_EQ(attempt.platform, "Debian GNU/Linux 12");
+        EXPECT_EQ(attempt.version, "0.1.0+1");
+    }
+    QTest::mouseClick(findNamed<QPushButton>(&dialog, "diagnostics-done"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The whole way to the intake, on the local HTTPS fixture: the first try finds the intake down and says so, the
